In the vehicle editor's detail panel, the frames of the three sections do not fit their contents. The driver section's frame runs into the top of the car section's frame, and the right-hand inputs of the car and business sections stick out past the right edge of their frames. Each section's frame should stand clear of the next and enclose its own inputs, so the panel reads as three separate groups.

The geometry in buildDetail contradicts itself in two places, and its own comments contain the numbers that show it. The driver box starts at 1770 twips with a fixed height of 1830, so it ends at 3600, while the car box starts at 3570. The two boxes therefore share a strip 30 twips high. Horizontally, each box starts at kDCarLeft and is kWidth - 2 * kDCarLeft wide, so its right edge is at 7470. A half-width field in the right column ends at 7500, which puts it 30 twips across that edge.

The vertical fault comes from heights typed by hand. The car box has a single row and is 660 twips high with its top 270 above that row, so it ends 390 below it. The business box follows the same rule with its 1035, but the driver box does not. I prefer to give each section its first and last row and derive the height from the 270 and 390 margins. Changing 1830 to a smaller literal would also cure the overlap, but the next row adjustment could bring it back unnoticed. With the derived height the driver box is 1785 high and ends at 3555, which is 15 twips above the car box. The other two heights come out as 660 and 1035, as they are now.

The horizontal fault comes from computing right and half to line up with the main panel's fields, which have no box around them. The full-row width, wide, already respects the box: such a field starts its label at 300 and ends at 300 + 1050 + 30 + 5880 = 7260, leaving 210 twips of margin. I derive half and right from wide, so that two columns with 90 twips between them fill the same span. That gives half = 2355 and right = 3825, and the right field ends at 3825 + 1050 + 30 + 2355 = 7260. Under the present lines the same field starts its label at 3945 and ends at 7500.

Widening the boxes instead would bring their frames closer to the window's edge and still leave the right column out of line with the address fields. Trimming only the right field would make the two columns unequal. The cost of my choice is that the half-width fields lose 120 twips, probably 8 pixels, and no longer end level with the main panel's right column. Inside a framed section, I think lining up with the other framed fields matters more. The column gap stays at 90 twips, because the left field now ends at 3735 and the right label starts at 3825.

The field indexes, captions and tab positions are untouched, so the vehicle list and picker, which rebuild their rows through VehicleRowOf, are not affected. A test should look up fraDriver, fraCar and fraBusiness by object name and check that their rectangles do not intersect. It should also check that each detail field's geometry lies within its section's box, and that kCarYear and kCarAddr1 have the same right edge. Pixel rounding in TwipsToPx still has to be checked, although every value involved is a multiple of 15.

@@ -112,29 +112,34 @@
   struct Section {
     const char* name;
     const char* title;
-    int top;
-    int height;
+    int firstRow;
+    int lastRow;
   };
-  // Example: the driver box starts at 2040 - 270 = 1770 twips and is 1830 high, so it ends at
-  // 3600, above the car row's box at 3840 - 270 = 3570.
-  const Section sections[] = {{"fraDriver", "운전자 인적사항", kDCarRows[0] - 270, 1830},
-                              {"fraCar", "차 량 정 보", kDCarRows[4] - 270, 660},
-                              {"fraBusiness", "사업자 정보", kDCarRows[5] - 270, 1035}};
+  // A box starts 270 twips above its first row and ends 390 below its last one, which makes the
+  // boxes 1785, 660 and 1035 twips high. Example: the driver box runs from 2040 - 270 = 1770 to
+  // 3165 + 390 = 3555, 15 twips above the car row's box at 3840 - 270 = 3570.
+  constexpr int above = 270;
+  constexpr int below = 390;
+  const Section sections[] = {{"fraDriver", "운전자 인적사항", kDCarRows[0], kDCarRows[3]},
+                              {"fraCar", "차 량 정 보", kDCarRows[4], kDCarRows[4]},
+                              {"fraBusiness", "사업자 정보", kDCarRows[5], kDCarRows[6]}};
   for (const Section& s : sections) {
     auto* box = new QGroupBox(QString::fromUtf8(s.title), this);
     box->setObjectName(QLatin1String(s.name));
-    box->setGeometry(TwipsToPx(kDCarLeft), TwipsToPx(s.top), TwipsToPx(kWidth - 2 * kDCarLeft),
-                     TwipsToPx(s.height));
+    box->setGeometry(TwipsToPx(kDCarLeft), TwipsToPx(s.firstRow - above),
+                     TwipsToPx(kWidth - 2 * kDCarLeft),
+                     TwipsToPx(above + s.lastRow - s.firstRow + below));
     // Each box is lowered so the fields placed over its area stay on top of it.
     box->lower();
   }
   constexpr int left = kDCarLeft + kInner;
-  // right and half both shift by kInner / 2 = 105. A half field in the right column therefore ends
-  // at 3945 + 1050 + 30 + 2475 = 7500, the same as a main-panel field at 3840 + 1050 + 30 + 2580.
-  constexpr int right = kDCarRight + kInner / 2;
-  // Width of a full-row detail field: 7560 - 300 - 1050 - 30 - 90 - 210 = 5880 twips.
+  // Width of a full-row detail field: 7560 - 300 - 1050 - 30 - 90 - 210 = 5880 twips. It ends at
+  // 7260, kInner inside the right edge of its section's box.
   constexpr int wide = kWidth - left - kDCarLabel - 30 - kDCarLeft - kInner;
-  constexpr int half = kDCarField - kInner / 2;
+  // Two columns, 90 twips apart, share the span of a full row: (5880 - 90 - 1050 - 30) / 2 = 2355.
+  constexpr int half = (wide - 90 - kDCarLabel - 30) / 2;
+  // A half field in the right column ends at 3825 + 1050 + 30 + 2355 = 7260, as a full-row one.
+  constexpr int right = left + kDCarLabel + 30 + half + 90;
   // clang-format off
   addFields({
       {kCarZip,     5,  QStringLiteral(" 우편번호"),  left,  kDCarRows[0], kDCarLabel, 900},
